In the profit-versus-lots section, the lot-size buckets can silently lose trades. When the largest lots exceed a lower quartile edge only by floating-point noise, such as 0.30000000000000004 against 0.3, those trades are counted in no bucket, although n includes them. Whenever buckets are reported, their counts should add up to n, so that win rates and profit totals describe every usable trade.

`quartile_edges` walks the percentiles 0, 25, 50, 75 and 100 and keeps each one only if it differs from the last kept edge by more than `tolerance`. `build_profit_lots_corr` passes 1e-12 so that edges which differ only by rounding noise merge. The merge always keeps the earlier, smaller edge. That does no harm to an inner percentile, but the 100th percentile is the largest value. If it is the one dropped, the last edge lies slightly below the largest lot. The last bucket is closed at that edge and values outside every bucket are left out, so the top trades vanish from the tally. The comment on the tally claims that this cannot happen for edges drawn from the values themselves, and with a nonzero tolerance that claim is false.

Take nine lots: 0.1 twice, 0.3 once and 0.30000000000000004 six times. The percentiles are 0.1, 0.3, and then 0.30000000000000004 three times. The last three are within 1e-12 of 0.3, so the edges are 0.1 and 0.3. The single bucket counts three trades, and the six largest are lost while `n` says nine. With the top edge raised to the largest value, the edges become 0.1 and 0.30000000000000004, and the bucket counts all nine. Noise like this can plausibly arise when a lot size is a sum, as 0.1 + 0.2 gives exactly that value.

I keep the merge and only move the last kept edge up to the maximum when the 100th percentile has been merged away. Setting the tolerance to 0 would also cover every value, but it would create a bucket between 0.3 and 0.30000000000000004, which is what the tolerance exists to prevent. Widening the comparison in the tally would spread the tolerance into a second function that also serves the durations, which need no such slack. Correcting the edge where it is chosen keeps the tally's rule exact.

Two cases need care. If only one edge has been kept, all the values lie within the tolerance of the smallest, and the bucket list must stay empty, so the correction applies only when at least two edges exist. With a tolerance of 0, a merged percentile equals the last edge. `std::max` returns its first argument on a tie, so the edge stays as it is, even down to the sign of a zero. Duration buckets therefore do not change. The move is at most 1e-12, so the reported `max_lots` should look the same after rounding in practically every case, while count, win rate and profit figures of the last bucket now include the missing trades.

A test should feed the nine lots above with matching profits and check that the bucket counts sum to `n` and that the bucket's total profit equals the sum of all nine profits. A second case with only 0.3 and 0.30000000000000004 should still give an empty bucket list. The comments that describe the edges and the tally should state the guarantee, since the tally relies on it.

@@ -27,8 +27,9 @@
 
 // Quartile edges: the percentiles at 0, 25, 50, 75 and 100 of the values (found by selection,
 // not a full sort), each kept when it differs from the last edge kept by more than `tolerance`
-// (exact equality for 0). `scale` maps each value selected before the interpolation, for values
-// whose order it keeps.
+// (exact equality for 0). When two or more edges are kept, the last is never below the largest
+// value, so the buckets between them cover every value. `scale` maps each value selected before
+// the interpolation, for values whose order it keeps.
 template <typename Scale>
 std::vector<double> quartile_edges(std::span<const double> values, double tolerance, Scale scale) {
   constexpr std::array<double, 5> kQs{0.0, 25.0, 50.0, 75.0, 100.0};
@@ -51,6 +52,12 @@
     if (edges.empty() ||
         (tolerance == 0.0 ? e != edges.back() : std::fabs(e - edges.back()) > tolerance)) {
       edges.push_back(e);
+    } else if (k + 1 == kQs.size() && edges.size() > 1) {
+      // The largest value was merged into an edge that may lie below it by up to the tolerance.
+      // That edge closes the last bucket, so it moves up to the largest value; otherwise lots of
+      // 0.30000000000000004 would fall outside a top edge of 0.3 and be counted nowhere. A single
+      // edge stays as it is, since it bounds no bucket.
+      edges.back() = std::max(edges.back(), e);
     }
   }
   return edges;
@@ -64,7 +71,8 @@
 };
 
 // Each value's bucket between consecutive edges: [lower, upper), the last bucket closed. Values
-// outside every bucket (none, for edges drawn from the values themselves) are left out. At most
+// outside every bucket are left out; edges that quartile_edges draws from these same values leave
+// none outside, as the last of them is never below the largest value. At most
 // five edges make four buckets. No branch follows the data: a value's bucket is the count of
 // edges at or below it, and a value outside adds -0.0, which changes no sum.
 template <typename Key>
@@ -389,8 +397,9 @@
   // The verdict uses the unrounded r with strict limits: 0.20004 is written as 0.2 yet still reads
   // as a positive correlation, while exactly 0.2 does not.
   const char* verdict = r > 0.2 ? "正相关：大仓更赚" : r < -0.2 ? "负相关：大仓更亏" : "无显著相关";
-  // The tolerance merges edges that differ only by rounding noise. If every trade has the same lot
-  // size, one edge is left and the bucket list is empty.
+  // The tolerance merges edges that differ only by rounding noise. The top edge still reaches the
+  // largest lot, so the counts of the buckets add up to n. If all lot sizes are equal or differ
+  // only by such noise, one edge is left and the bucket list is empty.
   const std::vector<double> edges = quartile_edges(xs, 1e-12, [](double x) { return x; });
   static constexpr std::array<const char*, 4> kLabels{"小仓", "中小", "中大", "大仓"};
   return Json{
